The command that prints FILE.TXT should not send the printer a file that has nothing to print. Today an empty or blank FILE.TXT goes out as a print job and the user gets no message. A file with NUL bytes in it, such as one an editor saved as UTF-16, is printed as if it were plain text. In both cases, show the usual failure message with a short reason and print nothing. For binary content, name the first line affected. A failure that comes without a reason should not leave the message ending in an empty line.

Stampa_carica_Click already handles two kinds of failure around the trace file: the file is not there under its exact name, or readSmallFile refuses it. After that it trusts whatever was read. The contents are split into lines, joined again with CR LF, converted from Latin-1 and passed to printText. Nothing between the successful read and the print job asks whether there is anything to print, and that is the main gap I want to close.

The simplest case is a FILE.TXT of zero bytes. It exists as a plain file and reads without error, so contents is an empty string. SplitTextLines gives no lines, JoinWithCrLf gives an empty string, and printText is called with an empty text in Courier New at 8 points. If the platform reports success, the handler goes straight to processPendingEvents. The user confirmed a print and sees no message, so the best outcome is a blank sheet with no explanation. A file of only spaces and line ends behaves the same way.

The second case is content that is not single-byte text. If someone opens the trace in an editor and saves it as UTF-16, every ASCII character carries a NUL byte beside it. fromLatin1 maps each byte to one character, so the NULs travel into the print job between the real characters. What the printer makes of them probably depends on the font and the driver, but it is not the trace the user asked for. Stopping before the job starts and saying where the problem is helps more than a spoiled page.

The third weakness is in the messages themselves. The read failure and the print failure both build their text as the fixed sentence, a line feed and the reason. PrintOutcome has a reason that defaults to an empty string, so a platform that returns ok false and nothing else produces a message ending in a bare line feed. The box then shows an empty line where an explanation should be. The bare sentence, which the missing-file case already uses, is the right text when no reason is known.

Since four exits now need the same sentence, with or without a reason, I put the building of the box in one small function, PrintFailure, whose reason is optional. The local cannotPrint goes away because the sentence lives there. The function calls Form1::tr so that the text keeps the Form1 translation context it has today. For any non-empty reason the result is character for character what the handler builds now, which matters because message boxes in this program are compared field by field.

The decision about the contents goes in a second function, ReasonNotToPrint, which receives the split lines and returns an optional reason. I work on the lines rather than on the raw string for two reasons. Blankness is naturally a property of every line, and the position in the vector gives the line number for the message without a separate count. It also means the text is split once and the same vector is then joined for printing.

I considered checking that the file really looks like a trace, with 256 numbered lines in the format the load writes. I decide against it. The command prints any text found under that name today, and a user who has shortened or annotated the trace should still be able to print it. A NUL byte is a much narrower test: ordinary single-byte text does not contain one. Other control characters and bytes above 127 keep going to the printer, so accented text saved as UTF-8 is treated as it is now.

The order of the two checks matters little, but it has to be consistent. Blank means that no line holds anything except spaces, tabs, vertical tabs or form feeds, and a NUL is none of those. A file consisting of a single NUL is therefore not blank and is reported as binary on line 1. The blank check uses all_of, which is true for an empty range, so the zero-byte file needs no branch of its own.

With the new code, the zero-byte file gives a Failure box reading "Non è possibile stampare FILE.TXT", then "Il file non contiene testo" on the next line, and printText is not called. A file whose first line is "1) 0-0-0" and whose second line contains a NUL gives the same first sentence followed by "La riga 2 contiene dati binari". Under the present lines both files reach printText. A print outcome with ok false and an empty reason changes from the sentence plus a trailing line feed to the sentence alone.

The missing-file case keeps its bare message. The comment above that check says this is intended, and I see no reason to reverse it here. The two new reasons are Italian source texts passed through tr, so the English catalogue needs entries for them. Until it has them, an English user sees the first sentence translated, as far as the catalogue covers it, and the reason in Italian. Whether some test insists on a complete catalogue still has to be checked.

Tests should pin down that an empty file, a file of only blanks and line ends, and a file with a NUL on its second line each show exactly one failure box after the confirmation and leave the printer unused. Another should script a print failure with an empty reason and expect the bare sentence. It is also worth keeping a case where a file with LF line ends still prints with CR LF, because the joining now starts from a vector that is shared with the check.

@@ -13,7 +13,50 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sfumatrix {
+
+namespace {
+
+// The box shown when FILE.TXT cannot be printed: the bare message, or the message with the reason
+// on a line of its own where one is known.
+MessageBoxRequest PrintFailure(const QString& reason = QString())
+{
+    const QString cannotPrint = Form1::tr("Non è possibile stampare FILE.TXT");
+    if (reason.isEmpty())
+        return Failure(cannotPrint);
+    return Failure(cannotPrint + QLatin1Char('\n') + reason);
+}
+
+// Whether a line would leave no mark on the page.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\v\f") == std::string::npos;
+}
+
+// Whether a line holds a NUL byte: binary data, or text saved as UTF-16.
+bool HoldsNul(const std::string& line)
+{
+    return line.find('\0') != std::string::npos;
+}
+
+// Why these lines must not go to the printer, or nothing when they can be printed.
+std::optional<QString> ReasonNotToPrint(const std::vector<std::string>& lines)
+{
+    // A file without any line counts as blank too.
+    if (std::all_of(lines.begin(), lines.end(), IsBlankLine))
+        return Form1::tr("Il file non contiene testo");
+    const auto binary = std::find_if(lines.begin(), lines.end(), HoldsNul);
+    if (binary != lines.end())
+        return Form1::tr("La riga %1 contiene dati binari").arg(binary - lines.begin() + 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 void Form1::Command4_Click()
 {
@@ -59,27 +102,32 @@
                                           tr("Stampa FILE.TXT")))
         != MsgButton::Yes)
         return;
-    const QString cannotPrint = tr("Non è possibile stampare FILE.TXT");
     const QString folder = platform_.traceFolder();
     const QString name = QString::fromLatin1(kTraceFileName);
     // The trace must exist as a plain file with exactly this name; otherwise only the bare failure
     // message is shown.
     if (!FileSystem::plainFileExistsWithExactName(folder, name)) {
-        platform_.messageBox(Failure(cannotPrint));
+        platform_.messageBox(PrintFailure());
         return;
     }
     std::string contents;
     const FileOutcome read = FileSystem::readSmallFile(QDir(folder).filePath(name), contents);
     if (!read.ok) {
-        platform_.messageBox(Failure(cannotPrint + QLatin1Char('\n') + read.reason));
+        platform_.messageBox(PrintFailure(read.reason));
         return;
     }
-    // The text is split into lines and joined again with CR LF, so the printed lines end the same
-    // way whatever line ends the file has.
-    const QString text = QString::fromLatin1(JoinWithCrLf(SplitTextLines(contents)));
+    const std::vector<std::string> lines = SplitTextLines(contents);
+    // A blank or binary file starts no print job; the message says what is wrong with it.
+    if (const std::optional<QString> reason = ReasonNotToPrint(lines)) {
+        platform_.messageBox(PrintFailure(*reason));
+        return;
+    }
+    // The lines are joined again with CR LF, so the printed lines end the same way whatever line
+    // ends the file has.
+    const QString text = QString::fromLatin1(JoinWithCrLf(lines));
     const PrintOutcome printed = platform_.printText(QStringLiteral("Courier New"), 8, text);
     if (!printed.ok) {
-        platform_.messageBox(Failure(cannotPrint + QLatin1Char('\n') + printed.reason));
+        platform_.messageBox(PrintFailure(printed.reason));
         return;
     }
     platform_.processPendingEvents();
